The editing tests leave several boundary cases unchecked. None of them builds the tsort files or sets the time stamp after a removal has changed how many entries there are or which one is first. A refused tsort call is tested with no earlier output present, and never on a catalogue that failed to load. Removal is not tried with a name that is a prefix of an entry's name or an extension of it. Please cover these cases, so that a mistake in one of them shows up as a failing test. Library behaviour and the existing checks stay as they are.

The operations under test here are `Tsort`, `SetTimestamp` and `RemoveName`, and each depends on the state of the entry table. `Tsort` accepts a catalogue that holds exactly one entry, `SetTimestamp` writes to the first entry, and `RemoveName` changes both the count and the order. The tests mostly exercise these operations separately, so a mistake that appears when one follows another would go unnoticed.

The refusal test for `Tsort` shows the first gap. It asserts that `prereq` and `ifreq` do not exist after the refused calls, and then tries an empty catalogue. That proves a refusal creates nothing, but not that it spares files which are already there. An implementation that cleared old output before checking the name would pass every one of those assertions. I therefore make one accepted call on `unit`, follow it with refused ones, and compare both files with what the accepted call wrote.

The same test is the right home for a catalogue that never loaded. `SetTimestamp` is already tried on such a catalogue, and its `GetNbToc()` stays at -1. For `Tsort` the interesting values are therefore 0, 2 and -1, and -1 is the one missing. A failed load reports its reason among the diagnostics, so I build that catalogue after the existing check that the diagnostics are empty, and drain them with `TakeDiagnostics()` at the end. The file contents are compared after that call too, so one pair of checks covers all three refusals.

The next case is a catalogue that reaches one entry by removal. I load `Other` followed by `Unit`. With two entries, `Tsort("Unit", ZYNINSCode)` gives 0. Once `Other` is removed, the same call must give 1, with `prereq` holding "S1\nS2\nR1\n" and `ifreq` holding "X1\nY1\nX2\nY2\n". I put `Other` first on purpose, because `Unit` then has to move down a place and its supersedes, prereqs and pairs must arrive with it. With `Unit` first, nothing would move and the test would say less.

Between the removal and the accepted call I also ask for `Other`. It has just left the table, so the answer must be 0 and no `prereq` may appear. This catches a removal that lowers the count but leaves the old record in the first place, a mistake that a check on the count alone would miss.

For the time stamp, I load `kThree`, remove `First` and call `SetTimestamp`. `Middle` must receive the stamp while `Last` keeps 20240105101010, the value `QueryLine` gives it. I build the expected `Middle` line with `TocLine` and the stamp read back from the output, because `QueryLine` always uses its fixed stamp. Comparing the whole written text also shows that no other field of either line changes. The stamp is bounded by `LocalStamp()` before and after the call, as in the existing time stamp test. Both tests would be disturbed if local time were set back between the two readings, and I accept that here as well.

The test that removes the only entry already checks that the catalogue is written out as nothing and that a second removal returns 0. It does not ask what the other two operations do on a table that was emptied rather than loaded empty. I add `Tsort`, which must return 0 and create neither file, and then `SetTimestamp`, after which the count must still be 0 and the written text still empty. These belong in that test, because the state they need is already set up there.

The last case is a removal whose name merely resembles an entry. With `First`, `Middle` and `Last` loaded, `RemoveName("Mid", ZYNINSCode)` must return 0 and report "ZYNINSToc::Remove: Mid code: not found in " followed by the catalogue path and an empty line. "Middle2" must be refused in the same way. A lookup that compared too few characters would delete `Middle` for one of these names, which is worse than a wrong return value because the entry is lost. So I also check that the written text equals `kThree` and that `Last` is still found at index 2.

I considered adding an empty name and a name in different letter case to that loop. The library's lookup probably treats both as ordinary names that do not match, but I would have to confirm that before pinning it, so I leave them out. I also considered one shared routine that applies every operation to every state, but a failure there would be harder to place than one in a test whose name states the case.

Nothing outside the tests has to change. The new checks use the existing probe and fixture helpers, and they should pass with the library as it stands, since they extend rules that the current tests already state.

@@ -68,6 +68,17 @@
   EXPECT_FALSE(std::filesystem::exists("ifreq"));
   EXPECT_EQ(Load("")->Tsort("", ZYNINSCode), 0);
   EXPECT_EQ(TakeDiagnostics(), "");
+
+  // The files of an accepted call keep their content through later refusals, that of a catalogue
+  // that failed to load included.
+  ASSERT_EQ(unit->Tsort("Unit", ZYNINSCode), 1);
+  EXPECT_EQ(unit->Tsort("Uni", ZYNINSCode), 0);
+  EXPECT_EQ(two->Tsort("Unit", ZYNINSCode), 0);
+  TocProbe missing(Dir() + "/nowhere/TOC");
+  EXPECT_EQ(missing.Tsort("Unit", ZYNINSCode), 0);
+  EXPECT_EQ(ReadFile("prereq"), "S1\nS2\nR1\n");
+  EXPECT_EQ(ReadFile("ifreq"), "X1\nY1\nX2\nY2\n");
+  TakeDiagnostics();
 }
 
 TEST_F(QueryTest, BuildTsortFailsWhenAFileCannotBeWritten) {
@@ -135,6 +146,19 @@
 #endif
 }
 
+TEST_F(QueryTest, BuildTsortAcceptsTheUnitThatRemovalLeavesAlone) {
+  auto catalogue = Load(QueryLine("code", "PRD", "Other", "other") + kUnit);
+  EXPECT_EQ(catalogue->Tsort("Unit", ZYNINSCode), 0);
+  ASSERT_EQ(catalogue->RemoveName("Other", ZYNINSCode), 1);
+  // The removed entry no longer counts as the catalogue's one unit.
+  EXPECT_EQ(catalogue->Tsort("Other", ZYNINSCode), 0);
+  EXPECT_FALSE(std::filesystem::exists("prereq"));
+  // Unit moved down to the first place, and its three lists moved with it.
+  EXPECT_EQ(catalogue->Tsort("Unit", ZYNINSCode), 1);
+  EXPECT_EQ(ReadFile("prereq"), "S1\nS2\nR1\n");
+  EXPECT_EQ(ReadFile("ifreq"), "X1\nY1\nX2\nY2\n");
+}
+
 TEST_F(QueryTest, SetTimestampStampsTheFirstEntryWithLocalTime) {
   auto catalogue = Load(kUnit + QueryLine("code", "PRD", "Second", "second"));
   std::string before = LocalStamp();
@@ -170,6 +194,23 @@
                            QueryLine("code", "PRD", "Last", "last");
 }
 
+TEST_F(QueryTest, SetTimestampStampsTheEntryThatRemovalLeavesFirst) {
+  auto catalogue = Load(kThree);
+  ASSERT_EQ(catalogue->RemoveName("First", ZYNINSCode), 1);
+  std::string before = LocalStamp();
+  catalogue->SetTimestamp();
+  std::string after = LocalStamp();
+
+  std::string written = Written(*catalogue);
+  std::string stamp = Field(written, 7);
+  EXPECT_LE(before, stamp);
+  EXPECT_GE(after, stamp);
+  // Middle comes first now and takes the stamp; Last keeps the one it was loaded with.
+  TocLine middle("code", "PRD", "Middle");
+  middle.Prereqs("Base ").Timestamp(stamp).OS("lnx64").GA("R21").Label("middle");
+  EXPECT_EQ(written, middle.Text() + QueryLine("code", "PRD", "Last", "last"));
+}
+
 TEST_F(QueryTest, RemoveClosesTheGapAtFirstMiddleAndLast) {
   const std::vector<std::pair<std::string, std::string>> entries{
       {"First", "first"}, {"Middle", "middle"}, {"Last", "last"}};
@@ -214,6 +255,13 @@
   // Once emptied, the products listing is the same as that of a catalogue loaded empty.
   EXPECT_EQ(Listed(*catalogue, ZYNINSListProducts), "\n");
   EXPECT_EQ(catalogue->RemoveName("Unit", ZYNINSCode), 0);
+  // The other editing operations find no entry to work on either.
+  EXPECT_EQ(catalogue->Tsort("Unit", ZYNINSCode), 0);
+  EXPECT_FALSE(std::filesystem::exists("prereq"));
+  EXPECT_FALSE(std::filesystem::exists("ifreq"));
+  catalogue->SetTimestamp();
+  EXPECT_EQ(catalogue->GetNbToc(), 0);
+  EXPECT_EQ(Written(*catalogue), "");
   TakeDiagnostics();
 }
 
@@ -237,3 +285,17 @@
   EXPECT_EQ(catalogue->RemoveName("Twin", ZYNINSZarn), 1);
   EXPECT_EQ(catalogue->GetNbToc(), 0);
 }
+
+TEST_F(QueryTest, RemoveRefusesNamesThatOnlyResembleAnEntry) {
+  auto catalogue = Load(kThree);
+  std::string path = Dir() + "/cat/TOC";
+  // A prefix of Middle and a longer name that begins with it.
+  for (const char *name : {"Mid", "Middle2"}) {
+    EXPECT_EQ(catalogue->RemoveName(name, ZYNINSCode), 0) << name;
+    EXPECT_EQ(TakeDiagnostics(),
+              std::string("ZYNINSToc::Remove: ") + name + " code: not found in " + path + "\n\n");
+  }
+  // Every entry is still there and in its place.
+  EXPECT_EQ(Written(*catalogue), kThree);
+  EXPECT_EQ(catalogue->Index("Last", ZYNINSCode), 2);
+}
